The SHDSL line profile conversion spells out the same mapping twice: once when a record is read into the editor's values and once when the values are written back. The wire, annex, PSD and probe codes and the order of the four margins are repeated in each direction, with some codes as bare literals, so a change made on one side alone corrupts a profile silently. I want each radio group's codes and each margin's place in the record stated once and used for reading and writing alike. Converted values, fallbacks for unknown codes and OK refusals must stay exactly as they are.

The conversion between ShdslLineProfileRec and ShdslLineProfileValues consists of two functions that must be exact inverses, yet nothing in the code ties them together. ShdslValuesFromRecord compares each record code with named constants and picks a radio index. ShdslRecordFromValues has its own conditional expressions that pick a code from an index. The reader of either function has to check the other one by eye.

The constants help less than they seem to. There is kFourWire but no name for two-wire, so the writer uses a bare 1. There is kPsdAsymmetric, but symmetric is again a bare 1. The probe group is the easiest to get wrong, because its numbering is reversed: index 0 is enabled and has the code 2, while index 1 is disabled and has the code 1. Today that reversal is expressed once in each function.

The margins have the same weakness in another form. The order current up, worst up, current down, worst down appears in kMarginBits, again in the initializer of values.margin, and again in four separate assignments with the indexes 0 to 3. The record declares its downstream bytes before its upstream ones, so this order cannot be read off the struct. If two entries were swapped in one of these places, a margin would end up under the wrong direction and the compiler would accept it.

I want one statement per mapping that both directions read. For the radio groups this is a small template, CodeGroup, which holds the codes in radio index order together with a fallback index. IndexOf looks up a code and CodeOf looks up an index. The four groups then become four constants, and the reversed probe numbering is visible in a single place as the pair 2, 1.

The fallback belongs in the table because the present code already has one in each direction, and the two agree. On reading, a wire code other than 2 gives index 0, and an annex code that is neither 0x80 nor 0x40 gives index 2. On writing, any wireMode other than 1 gives the code 1, and any annex index other than 0 and 1 gives 0xC0. PSD falls back to symmetric and the probe to enabled in both directions. One index per group therefore reproduces both sides, and CodeOf has to check for negative and too large indexes before it touches the array.

I considered simply naming the missing codes, for instance with a constant for two-wire, and leaving the conditionals alone. That would remove the bare literals, but each pairing of code and index would still be written twice, which is the actual hazard. A standard map would be heavier than needed for groups of two or three entries, and it would still need a second structure or a search for the reverse direction. A linear search over a constexpr array is enough here.

For the margins I pair a pointer to the record's byte member with its bit in usedMargins, in a table called kMarginFields. The member pointer lets one loop read the byte with rec.*kMarginFields[i].stored, and lets another loop assign through the same expression. The dB value and the used flag of a margin are then handled side by side from the same row, so they cannot drift apart. The Margin helper stays, since reading the byte as signed is a separate matter that deserves its own comment.

Take a record with annex 0x40, lineProbe 1, currentMarginUp 246 and usedMargins 0x60. Under the present lines the annex becomes 1, lineProbe becomes 1, margin[0] becomes -10, and marginUsed becomes 1, 0, 0, 1, because 0x20 is the first bit and 0x40 the fourth. Under the new lines IndexOf finds 0x40 at position 1 of the annex codes and finds 1 at position 1 of the probe codes, and the first and fourth rows of kMarginFields match the two bits. Writing these values back gives 0x40, 1, 246 and 0x60 with either form.

An unknown code is the other case worth following. An annex of 0x20 matches neither kAnnexA nor kAnnexB today, so it reads as 2 and is written as 0xC0. With the table, IndexOf finds no match and returns the fallback 2, and CodeOf(2) is 0xC0. A wireMode of 7, which the radio buttons should probably never produce, is written as 1 today. CodeOf rejects 7 as outside a group of two and returns the code at index 0, which is also 1.

The margin order shows up once more in CheckShdslLineProfile, where the refusal for no ticked margin lists the four box ids by hand. The margin page already publishes kBoxIds, a std::array of four ints with these same ids in this same order, and the controls member of ShdslProfileRefusal has exactly that type. Using it there changes neither the marked controls nor the focus, which stays on kUseCurrentUpId.

The callers do not need to change. The dialog still passes a record in, shows the values, checks them and writes the record built from them, and the signatures are the same. Bits in usedMargins outside the four known ones are still lost in a round trip, because the writer only ever sets bits from the table. I leave that alone on purpose, since this work is meant to preserve results.

A test should pin the pairs in both directions: for every valid code in each group, reading and then writing gives the code back, and the probe case should check the literal values because of its reversed numbering. Four distinct margins, including a negative one, with a single used bit set at a time would catch a swapped row. One unknown code per group and one index outside each group, negative as well as too large, would fix the fallbacks. The existing expectation that an annex is written as 0xC0 fits this set.

@@ -12,17 +12,46 @@
 namespace {
 
 constexpr uint32_t kBitsPerKbit = 1000;
-constexpr uint32_t kFourWire = 2;
-constexpr uint32_t kAnnexA = 0x80;
-constexpr uint32_t kAnnexB = 0x40;
-constexpr uint32_t kAnnexAB = 0xC0;
-constexpr uint32_t kPsdAsymmetric = 2;
-constexpr uint32_t kProbeDisabled = 1;
-constexpr uint32_t kProbeEnabled = 2;
+
+// The record codes of one radio group, in the order of its radio indexes. A code or an index
+// outside the group counts as the fallback index.
+template <size_t N> struct CodeGroup {
+    std::array<uint32_t, N> codes;
+    int fallback;
+
+    constexpr int IndexOf(uint32_t code) const
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (codes[i] == code)
+                return static_cast<int>(i);
+        }
+        return fallback;
+    }
+    constexpr uint32_t CodeOf(int index) const
+    {
+        return codes[index >= 0 && index < static_cast<int>(N) ? index : fallback];
+    }
+};
+constexpr CodeGroup<2> kWireCodes = {{1, 2}, 0};              // two-wire, four-wire
+constexpr CodeGroup<3> kAnnexCodes = {{0x80, 0x40, 0xC0}, 2}; // A, B, A and B
+constexpr CodeGroup<2> kPsdCodes = {{1, 2}, 0};               // symmetric, asymmetric
+constexpr CodeGroup<2> kProbeCodes = {{2, 1}, 0};             // enabled, disabled
+
 // 36 places: (2312 - 72) / 64 + 1.
 constexpr uint32_t kGridSize = (kShdslRateHighest - kShdslRateLowest) / kShdslRateStep + 1;
-// The used-margin bits, in the order of the values' margins.
-constexpr std::array<uint32_t, 4> kMarginBits = {0x20, 0x10, 0x80, 0x40};
+
+// The record byte of a margin and its used-margin bit.
+struct MarginField {
+    uint8_t ShdslLineProfileRec::*stored;
+    uint32_t usedBit;
+};
+// In the order of the values' margins.
+constexpr std::array<MarginField, 4> kMarginFields = {{
+    {&ShdslLineProfileRec::currentMarginUp, 0x20},
+    {&ShdslLineProfileRec::worstMarginUp, 0x10},
+    {&ShdslLineProfileRec::currentMarginDown, 0x80},
+    {&ShdslLineProfileRec::worstMarginDown, 0x40},
+}};
 
 int Margin(uint8_t stored)
 {
@@ -36,18 +65,18 @@
 ShdslLineProfileValues ShdslValuesFromRecord(const ShdslLineProfileRec& rec)
 {
     ShdslLineProfileValues values;
-    values.wireMode = rec.wireInterface == kFourWire ? 1 : 0;
+    values.wireMode = kWireCodes.IndexOf(rec.wireInterface);
     values.minRate = rec.minRate / kBitsPerKbit;
     values.maxRate = rec.maxRate / kBitsPerKbit;
     // The rates are compared in bit/s, before the division, to choose fixed mode.
     values.rateMode = rec.minRate == rec.maxRate ? kShdslRateFixed : kShdslRateAdaptive;
-    values.margin = {Margin(rec.currentMarginUp), Margin(rec.worstMarginUp), Margin(rec.currentMarginDown),
-                     Margin(rec.worstMarginDown)};
-    for (size_t i = 0; i < kMarginBits.size(); ++i)
-        values.marginUsed[i] = (rec.usedMargins & kMarginBits[i]) != 0 ? 1 : 0;
-    values.annex = rec.annex == kAnnexB ? 1 : rec.annex == kAnnexA ? 0 : 2;
-    values.psd = rec.psdMask == kPsdAsymmetric ? 1 : 0;
-    values.lineProbe = rec.lineProbe == kProbeDisabled ? 1 : 0;
+    for (size_t i = 0; i < kMarginFields.size(); ++i) {
+        values.margin[i] = Margin(rec.*kMarginFields[i].stored);
+        values.marginUsed[i] = (rec.usedMargins & kMarginFields[i].usedBit) != 0 ? 1 : 0;
+    }
+    values.annex = kAnnexCodes.IndexOf(rec.annex);
+    values.psd = kPsdCodes.IndexOf(rec.psdMask);
+    values.lineProbe = kProbeCodes.IndexOf(rec.lineProbe);
     return values;
 }
 
@@ -56,18 +85,16 @@
     ShdslLineProfileRec rec;
     rec.name = name;
     // Two-wire writes 1, which ShdslValuesFromRecord reads back as two-wire, like any code but 2.
-    rec.wireInterface = values.wireMode == 1 ? kFourWire : 1;
+    rec.wireInterface = kWireCodes.CodeOf(values.wireMode);
     rec.minRate = values.minRate * kBitsPerKbit;
     rec.maxRate = values.maxRate * kBitsPerKbit;
-    rec.currentMarginUp = static_cast<uint8_t>(values.margin[0]);
-    rec.worstMarginUp = static_cast<uint8_t>(values.margin[1]);
-    rec.currentMarginDown = static_cast<uint8_t>(values.margin[2]);
-    rec.worstMarginDown = static_cast<uint8_t>(values.margin[3]);
-    for (size_t i = 0; i < kMarginBits.size(); ++i)
-        rec.usedMargins |= values.marginUsed[i] != 0 ? kMarginBits[i] : 0;
-    rec.annex = values.annex == 0 ? kAnnexA : values.annex == 1 ? kAnnexB : kAnnexAB;
-    rec.psdMask = values.psd == 1 ? kPsdAsymmetric : 1;
-    rec.lineProbe = values.lineProbe == 1 ? kProbeDisabled : kProbeEnabled;
+    for (size_t i = 0; i < kMarginFields.size(); ++i) {
+        rec.*kMarginFields[i].stored = static_cast<uint8_t>(values.margin[i]);
+        rec.usedMargins |= values.marginUsed[i] != 0 ? kMarginFields[i].usedBit : 0;
+    }
+    rec.annex = kAnnexCodes.CodeOf(values.annex);
+    rec.psdMask = kPsdCodes.CodeOf(values.psd);
+    rec.lineProbe = kProbeCodes.CodeOf(values.lineProbe);
     rec.rowState = 1;
     return rec;
 }
@@ -104,7 +131,7 @@
         return ShdslProfileRefusal{
             ShdslPage::kMargin,
             kStrSelectOneSnrMargin,
-            {Margin::kUseCurrentUpId, Margin::kUseWorstUpId, Margin::kUseCurrentDownId, Margin::kUseWorstDownId},
+            Margin::kBoxIds,
             Margin::kUseCurrentUpId};
     return std::nullopt;
 }
